The list's scroll bar is only a picture. A press on it is handled like a press on the rows: a tap picks the element beside the bar, and a drag moves the rows with the pointer instead of moving the bar. In a long list the bar is the natural thing to grab. Let an application set the list property `bardrag`, off by default, so that the bar follows the pointer, a press above or below it brings it there, and such a gesture selects nothing. Lists that leave `bardrag` off must behave as they do today.

The list paints a scroll bar at its right side, but the input handler knows nothing about it. A button press anywhere inside the widget goes straight to `gesture_press`. The motion branch then looks only at `rows` and at how far `my` is from `fsty`, and the release branch looks at `rows`, `drag`, `inside` and the callbacks. None of these conditions compares `mx` with the bar's position, so the bar is treated as part of the rows.

Two wrong results follow. A tap on the bar selects the element at the same height, and probably calls the application's callback with it. A drag on the bar is measured as a drag of the rows, which by the comment there moves one row per `dh`. Rows that follow the pointer go up when the pointer goes up, while a grabbed bar has to go down to show later elements. The two directions are therefore opposite, and no tuning of the row drag can serve both.

A concrete case uses the numbers already in the release comment: y 0, h 110, dh 20 and an offset of 2. I add x 0, w 100, the default `scrollw` of 5 and a list of 10 elements. Five rows are in view, so the bar is 110 * 5 / 10 = 55 long and the largest offset is 5. At offset 2 the bar's lower end is at 110 - 22 - 55 = 33, and the bar covers 33 to 88.

Suppose the user presses at (95, 60) and pulls down to 49. Today the distance from `fsty` is 11, which is more than 5, so the row drag runs with a `deltay` of 11. That probably lowers the offset by about half a row, so the bar moves up while the pointer moves down. What the user expects is the bar's lower end at 22, and that stands for offset 3.

With `bardrag` set, the press stores the grip, 60 - 33 = 27, in `bargrip`. The motion to 49 asks for a lower end of 49 - 27 = 22, and `offset_at` gives (55 - 22) * 5 / 55 = 3. Pulling on to 27 asks for 0 and gives 5, the end of the list. Anything below that is clamped to 5, and the upper end is clamped to 0 in the same way.

I store the grip rather than add up steps from `oldy`. Steps would work in the middle of the range, but once the pointer had run past an end, turning back would move the bar at once and it would no longer sit under the pointer. With a fixed grip the offset is a function of the pointer alone. The bar waits at the end until the pointer comes back to it, and rounding errors do not accumulate over a long drag.

This only works if input and drawing agree on where the bar is. The drawing code computes the length and the position inline, and a second copy of those formulas in the input handler would soon differ. I move them into `BarLayout`: `bar_y` turns an offset into the bar's lower end, and `offset_at` is its inverse. The drawing code takes `sh` and `sypos` from it with the arithmetic in the same order, so the picture stays the same. The special case for a full-length bar moves along, because the range is zero when every element is in view.

On the input side the layout is built from the dynamic reads and `whole_rows`, not from the truncated integers that the row hit test uses. A fractional row height could otherwise give the handler a slightly different bar from the one on screen. The pointer itself stays truncated, since `mx` and `my` are already fixed at that point, and a difference of less than one unit does not matter when holding a bar.

The column that counts as the bar starts at x + w - (sw + 3), which is 92 in the example. The bar itself starts 2 units further right. Accepting the gap as well makes a narrow bar easier to hit, and I expect no row to be drawn there. The test on `range` means that a list which fits entirely has nothing to grab. A press in its column then stays an ordinary press, which is also right when `autohidebar` has hidden the bar.

A press in the column but off the bar needs an answer too. Ignoring it would feel dead, and paging would need a direction and a repeat rule. I centre the bar on the pointer as far as the ends allow, and continue as a drag. In the example a press at (95, 90) lies above 88, so the wanted lower end is 62.5 and the offset is clamped to 0. The bar then covers 55 to 110 and the grip is 35. Measuring the grip after the move matters: a grip of half the bar's length would leave a dead zone whenever the bar had been stopped by an end.

The 5-unit threshold stays with the row drag only. It is there so that an unsteady tap still counts as a tap, and a press on the bar has no tap to protect, because its release selects nothing. Applying it would also make the bar jump once the pointer got past the limit. The release still runs the existing step that settles the offset on a whole row, so a drag that stops at 2.6 ends at 3. It then clears `bargrip` in place of the selection code, so neither `callback` nor `callbackbeyond` runs.

A gesture can end without a release reaching the widget, and `bargrip` would then keep an old number. Motion and release read it only while `old` is set, and `old` is set by a press, so the press is the place to put it right. It stores the new grip when the bar is taken, and otherwise sets a leftover grip to false. A list that never turns the option on gets no additional property writes during a gesture.

I make it an option instead of the new default because lists are already in use, the drop-down box among them, and their taps near the right edge select elements today. `bardrag` joins the other properties with a value of false. `bargrip` is handler state like `oldy` and `fsty`, and also starts as false. The press additionally requires `rows`, so a list with rows too thin to hit still does not scroll by dragging.

A test should use the 10-element example with `bardrag` on. It should check offset 3 after the motion from 60 to 49, offset 5 after pulling far below the widget, and an unchanged `current` and no callback after the release. A press at 90 should give offset 0, and a following motion should start from the bar's new place. The same press and release with `bardrag` off should still select element 2, and a list that fits entirely should select as usual with the option on. A case that presses the bar, loses the release and then taps a row would cover the leftover grip.

@@ -4,7 +4,9 @@
  * and `current`; drawing reads both back and hands each visible element its rectangle; the update
  * handler pulls `offset` back when a shorter list arrives. Drawing and hit testing share one
  * geometry and must be changed together: element 0 is at the high-y end, and the height left over
- * by whole rows is split evenly above and below.
+ * by whole rows is split evenly above and below. For the scroll bar both sides use BarLayout: the
+ * drawing turns the offset into the bar's place, and a drag of the bar turns its place into an
+ * offset.
  */
 #include "gui/widgets/list.h"
 
@@ -45,6 +47,9 @@
       autohidebar{"autohidebar"}, scrollcolor{"scrollcolor"}, scrollw{"scrollw"},
       scrollrounded{"scrollrounded"}, oldy{"oldy"}, fsty{"fsty"}, bordercolor{"bordercolor"},
       bgcol1{"bgcol1"}, bgcol2{"bgcol2"};
+  // `bardrag` lets the pointer take hold of the scroll bar. While it does, `bargrip` is the height
+  // of the pointer above the bar's lower end; otherwise it is false.
+  Prop bardrag{"bardrag"}, bargrip{"bargrip"};
 };
 const Names& names() {
   return scroll_chart::interned<Names>();
@@ -66,6 +71,65 @@
   // The cap is applied while the quotient is still a double, since converting one too large for
   // int64 is undefined.
   return static_cast<std::int64_t>(std::min(std::floor(h / dh), 1e6));
+}
+
+// Where the scroll bar stands for each offset, and which offset belongs to each place of the bar.
+struct BarLayout {
+  double left;    // left edge of the bar's column, where the rows end
+  double y, h;    // lower end and height of the list
+  double length;  // of the bar
+  double range;   // the largest offset, 0 when every element is in view
+
+  // The bar's lower end at the given offset.
+  double bar_y(double offset) const {
+    // A full-length bar is handled apart because range can then be zero.
+    const double sy = length == h ? 0.0 : (h - length) * offset / range;
+    return y + h - sy - length;
+  }
+
+  // The inverse of bar_y. A place past either end of the list gives the offset of that end.
+  double offset_at(double lower) const {
+    const double travel = h - length;
+    if (!(range > 0) || !(travel > 0)) return 0.0;
+    return std::max(0.0, std::min(range, (y + travel - lower) * range / travel));
+  }
+};
+
+// n is the number of whole rows in view, sw the width of the bar.
+BarLayout bar_layout(double x, double y, double w, double h, double sw, std::int64_t n,
+                     std::int64_t len) {
+  const bool allvis = n >= len;
+  // The bar's length is the share of elements in view: h 100, n 5 and 20 elements give 25. At the
+  // largest offset, 15, the bar has moved down by 75 and ends at the bottom.
+  const double sh = allvis ? h : h * static_cast<double>(n) / static_cast<double>(len);
+  const double range = allvis ? 0.0 : static_cast<double>(len - n);
+  return {x + w - (sw + 3), y, h, sh, range};
+}
+
+// The same from the widget's properties, untruncated as in the drawing.
+BarLayout bar_layout(Gui& g, Widget& wgt) {
+  const Names& nm = names();
+  const double h = dyn(g, wgt, prop::h);
+  const auto len = static_cast<std::int64_t>(length(wgt.get(nm.list)));
+  return bar_layout(dyn(g, wgt, prop::x), dyn(g, wgt, prop::y), dyn(g, wgt, prop::w), h,
+                    wgt.number(nm.scrollw), whole_rows(h, wgt.number(nm.dh)), len);
+}
+
+// Takes hold of the bar for a press at (mx, my) inside the list and returns the grip, or nothing
+// when the press is on the rows or there is nothing to scroll. A press above or below the bar
+// first centres the bar on the pointer, as far as the ends of the list allow.
+std::optional<double> grab_bar(Gui& g, Widget& wgt, double mx, double my) {
+  const Names& nm = names();
+  const BarLayout bar = bar_layout(g, wgt);
+  if (!(bar.range > 0) || mx < bar.left) return std::nullopt;
+  double offset = wgt.number(nm.offset);
+  const double lower = bar.bar_y(offset);
+  if (my < lower || my > lower + bar.length) {
+    offset = bar.offset_at(my - bar.length / 2);
+    glgui_widget_set(g, wgt, nm.offset, offset);
+  }
+  // Measured after the move, so that a bar stopped by an end still follows the next motion.
+  return my - bar.bar_y(offset);
 }
 
 }  // namespace
@@ -144,6 +208,8 @@
                               {n.scrollrounded, false},
                               {n.oldy, 0},
                               {n.fsty, 0},
+                              {n.bardrag, false},
+                              {n.bargrip, false},
                               {n.bordercolor, false},
                               {n.bgcol1, color_value(core::color_shade(core::White, 0.2))},
                               {n.bgcol2, color_value(core::color_shade(core::White, 0.25))}});
@@ -229,12 +295,9 @@
     const core::PackedColor colour =
         as_color(glgui_widget_get_dyn(g, wgt, nm.scrollcolor)).value_or(core::DimGray);
     const double sx = x + w - sw - 1;
-    // The bar's length is the share of elements in view: h 100, n 5 and 20 elements give 25. At
-    // the largest offset, 15, sy is 75 and the bar ends at the bottom.
-    const double sh = allvis ? h : h * static_cast<double>(n) / static_cast<double>(len);
-    // A full-length bar is handled apart because len - n can then be zero.
-    const double sy = sh == h ? 0.0 : (h - sh) * offset / static_cast<double>(len - n);
-    const double sypos = y + h - sy - sh;
+    const BarLayout bar = bar_layout(x, y, w, h, sw, n, len);
+    const double sh = bar.length;
+    const double sypos = bar.bar_y(offset);
     if (border && bg1) glgui_draw_box(sx - 3, y + 1, sw + 3, h - 2, *bg1);
     if (rounded) {
       // From 25 units up the bar is two 12-unit caps with a plain box between them that overlaps
@@ -271,13 +334,20 @@
   const core::Value cbb = wgt.get(nm.callbackbeyond);
   const bool old = wgt.flag(nm.old), drag = wgt.flag(nm.drag);
   const std::int64_t oldy = wgt.integer(nm.oldy), fsty = wgt.integer(nm.fsty);
+  // Holds a number while the gesture under way has hold of the scroll bar.
+  const std::optional<double> grip = wgt.number_opt(nm.bargrip);
   const double space = rows ? static_cast<double>(((h % dh) + dh) % dh) / 2.0 : 0.0;
   const std::int64_t mx = fix(mx_in), my = fix(my_in);
   const bool inside = x < mx && mx < x + w && y < my && my < y + h;
 
   if (type == core::EVENT_MOTION && old) {
-    // Within 5 units of `fsty` nothing scrolls, which leaves room for an unsteady tap.
-    if (rows && std::abs(my - fsty) > 5) {
+    if (grip) {
+      // The bar follows from the first unit on: its release selects nothing, so there is no tap
+      // to protect.
+      const double lower = static_cast<double>(my) - *grip;
+      scroll_chart::gesture_scroll(g, wgt, bar_layout(g, wgt).offset_at(lower), my);
+    } else if (rows && std::abs(my - fsty) > 5) {
+      // Within 5 units of `fsty` the rows do not scroll, which leaves room for an unsteady tap.
       const double deltay = static_cast<double>(oldy - my);
       const double ddh = static_cast<double>(dh), dhh = static_cast<double>(h);
       // a moves one row per dh, b in proportion to the whole scroll range. With val 10, dh 20, h
@@ -291,11 +361,24 @@
     }
   } else if (type == core::EVENT_BUTTON1DOWN && inside) {
     scroll_chart::gesture_press(g, wgt, my);
+    std::optional<double> grabbed;
+    if (rows && wgt.flag(nm.bardrag)) {
+      grabbed = grab_bar(g, wgt, static_cast<double>(mx), static_cast<double>(my));
+    }
+    if (grabbed) {
+      glgui_widget_set(g, wgt, nm.bargrip, *grabbed);
+    } else if (grip) {
+      // Left over from a gesture whose release never arrived.
+      glgui_widget_set(g, wgt, nm.bargrip, false);
+    }
   } else if (type == core::EVENT_BUTTON1UP && old) {
     // Settles on a whole row: 2.4 becomes 2 and 2.5 becomes 3. val keeps the offset from before,
     // so the tap is matched to the rows as they stood.
     if (val != std::floor(val)) glgui_widget_set(g, wgt, nm.offset, std::floor(val + 0.5));
-    if (rows && !drag && inside && (cb.truthy() || cbb.truthy())) {
+    if (grip) {
+      // Letting go of the bar selects nothing, even when it has not moved.
+      glgui_widget_set(g, wgt, nm.bargrip, false);
+    } else if (rows && !drag && inside && (cb.truthy() || cbb.truthy())) {
       // The inverse of the drawing: with y 0, h 110, dh 20 and val 2, space is 5 and a tap at 90
       // gives 2 + 15 / 20 = 2.75, so element 2.
       const std::int64_t sel =
